When the auth service refuses a password as too weak, its answer can list the broken rules under `weak_password.reasons`, such as "length" or "characters". `AuthError::fromResponse` drops that list, so whoever handles the error cannot tell which rule failed. If the answer has no error code, the refusal cannot be recognised by code either.

Please have the error's message end with the given reasons in parentheses, and report the code `weak_password` when the answer has reasons but no code of its own. An existing code must be kept, and answers without usable reasons must give the same error as today.

`AuthError::fromResponse` takes the code from `code` or `error_code`, and the message from the first usable key among `msg`, `message`, `error_description` and `error`. If none of those gives a message, it uses `statusMessage(httpStatus)`. Nothing in that sequence looks at `weak_password`, the nested object in which the auth service lists the rules a refused password breaks. The list is therefore lost when the `AuthError` is built, and a handler further up cannot recover it because it receives only the message, the code and the status.

Take a 422 answer with `error_code` "weak_password", `msg` "Password is too weak" and the reasons "length" and "characters". Today the error has the right code, but its message is just "Password is too weak". The user may have to add characters or mix character classes, and the message does not say which. With the reasons included, the message becomes "Password is too weak (length, characters)", while the code and the status stay the same.

The second case is an answer that has the reasons but no error code, which older auth servers probably send. With status 422, `message` "Password is too weak" and the single reason "length", the code is empty today, so the `what()` text is only "Password is too weak". A non-empty list under `weak_password` already identifies the refusal, so I fill in the code `weak_password`. The `what()` text then becomes "weak_password: Password is too weak (length)". The rest of the program works with auth codes such as `same_password` and `email_not_confirmed`, so a code is more useful to it than a sentence it would have to match.

The obvious alternative is a separate accessor for the reasons on `AuthError`. That would change the class declaration and give every handler something new to read, which is more than this need justifies. Copying the raw nested object into the message would keep the information but show JSON to a person. Appending the joined names to the message keeps the class as it is and reaches anyone who already displays or logs the message.

I put the reading into a small helper, `weakPasswordReasons`, which returns the names joined with a comma and a space, in the order the service sends them. It follows the rule the file comment states for the existing helpers: a missing or oddly typed field becomes an empty string instead of a throw. If `weak_password` is a string, or `reasons` is not an array, Qt's conversions give an empty object or an empty array, and the result is empty. A number or null inside the array is skipped, because `toString` gives an empty string for it, and the valid names beside it still count.

The order of the steps in `fromResponse` matters. The code fallback runs after `error_code` has been tried, so it applies only if the answer supplied no code, and a different code that arrives together with reasons is kept. The reasons are appended after the status fallback, because appending them earlier would make an empty message non-empty and suppress "HTTP 422". In the chosen order, an answer with reasons but no text gives "HTTP 422 (length)".

Handlers can notice two differences, both limited to answers with at least one usable reason: the message is longer, and a formerly empty code may now be `weak_password`. A screen that compares the message text exactly would be affected, so that still has to be checked, though matching on the code seems more likely here. The status is passed on as before, so the retry decision, which depends on the status alone, does not change. The file comment should describe the new behaviour, since it explains how these errors are put together.

Tests should pin both examples above, including the `what()` text of the one without a code. They should also cover an answer whose own code differs from `weak_password`, one with reasons but no message, and an array that mixes a number with a valid name. Finally, an empty array and a `weak_password` value of the wrong type should each give exactly the message and code they give today.

@@ -3,8 +3,10 @@
  * JSON object (empty when it is not one) and a field into text, so a missing or oddly typed field
  * becomes an empty string instead of a throw. fromPostgrest, fromStorage and fromResponse read
  * their own service's field names through these helpers and fall back to "HTTP <status>" when no
- * message is found. The constructors build the what() text as "code: message", or as the message
- * alone when the code is empty.
+ * message is found. fromResponse also reads the reasons the auth service gives for refusing a weak
+ * password: they follow the message in parentheses, and they supply the code "weak_password" when
+ * the answer carries none. The constructors build the what() text as "code: message", or as the
+ * message alone when the code is empty.
  */
 #include "backend/backend_error.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,24 @@
         }
     }
     return {};
+}
+
+// The auth service lists the rules a refused password breaks in a nested object:
+// {"weak_password":{"reasons":["length","characters"]}}. They are joined in the order of the
+// answer, as "length, characters". The text is empty when the object or the array is missing, has
+// another type, or holds no usable name.
+QString weakPasswordReasons(const QJsonObject& object) {
+    const QJsonObject weakPassword = object.value("weak_password"_L1).toObject();
+    const QJsonArray reasons = weakPassword.value("reasons"_L1).toArray();
+    QStringList names;
+    for (const QJsonValue reason : reasons) {
+        // toString gives an empty string for a number, an object or null, so those are skipped.
+        const QString name = reason.toString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(", "_L1);
 }
 
 QString statusMessage(int httpStatus) {
@@ -139,12 +160,23 @@
         // A numeric "code" such as 400 is ignored above, so the code comes from error_code.
         code = firstText(object, {"error_code"_L1});
     }
+    const QString reasons = weakPasswordReasons(object);
+    if (code.isEmpty() && !reasons.isEmpty()) {
+        // Without a code of its own, the answer is still recognisable by its list of reasons. A
+        // code that the answer does carry is kept, whatever it is.
+        code = u"weak_password"_s;
+    }
     // Keys are tried in this order, so "msg" wins over "message" and "error_description" wins over
     // "error". {"error":"invalid_grant"} alone gives message "invalid_grant" with an empty code.
     QString message = firstText(object, {"msg"_L1, "message"_L1, "error_description"_L1, "error"_L1});
     if (message.isEmpty()) {
         message = statusMessage(httpStatus);
     }
+    if (!reasons.isEmpty()) {
+        // Appended after the fallback above, so an answer without a message still names its status:
+        // "HTTP 422 (length)".
+        message += u" (%1)"_s.arg(reasons);
+    }
     // Message comes before code here, the reverse of BackendError's constructor.
     return AuthError(message, code, httpStatus);
 }
